The template reader tests mostly look at the limits from the refusing side: 32768, -32769 and one record over the segment limit. They do not check that -32768 is accepted, that a fraction just past a limit is accepted when it rounds back into range, or that a completely full template loads. A reader that is too strict by one would pass and turn away valid templates. Please cover both sides of the 16-bit range and of the record count, for ternary and XY records, including a file on disk, and check point placement with the largest components.

The list of bad texts in `RefusesEverythingThatIsNotWholeRecordsOfIntegers` contains 32768 and -32769 as the sixth field of a ternary record, and the end of that test builds a template that is one record too long. These checks say where the reader has to stop. They do not say that it goes on accepting right up to that point, so a limit that is too tight by one passes them without notice.

The record count shows this best. The present loop runs `i` from 0 through `graphcore::kMaxTemplateSegments`, which is 32767, so `many` holds 32768 records and has to give `FormatError`. If the parser refused a template as soon as it reached 32767 records instead of when it passed that number, the check would still succeed. A user with a completely full template would be turned away, although `kmt_template.h` promises that only more than `kMaxTemplateSegments` records are an error.

The number range has the same gap with a twist, because the header applies the range after rounding to the nearest integer, with halves to even. The order matters at both ends. The text -32768.5 lies halfway between -32769 and -32768, the even neighbour is -32768, and so the number is valid. The text 32767.5 goes to 32768 for the same reason and is not valid. A parser that compared the raw value with the range first would wrongly refuse -32768.5.

I therefore want a table of XY records that must be kept, each with its expected fields. XY is the right width for it, since a ternary record refuses negative components and could not reach the lower end at all. The first row holds -32768 and 32767 exactly. The second holds fractions such as 32767.4 and -32768.4, which round back to the limits. The remaining rows cover halves on both sides of 0 and the two limits written with an exponent.

As a worked example, the row "-32768.5,32766.5,0.5,-0.5" must give the fields -32768, 32766, 0 and 0, followed by two zeros, because a `TemplateSegment` always has six fields and an XY record uses the first four. Each of these four numbers is a half, and each goes to its even neighbour. Rounding halves away from zero would push the first number to -32769 and out of range, so this row separates the two rounding rules at the very edge.

A ternary record needs its own accepting case, because its lower limit is 0 and not -32768. The text "32767,0,32767.4,0,32767,0.5" must come back as 32767, 0, 32767, 0, 32767, 0. I leave out values such as -0.4 on a ternary template. The header does not say whether the sign is judged before or after rounding, and a test should not settle that question by accident.

On the refusing side I add 32767.5 and -1 to the ternary list. The first is the smallest positive number that no longer rounds into range. The second is the first whole number below 0, which is closer to the limit than the -2 already in the list. Both go through the existing loop, so they are also checked for an empty `segments`, and the loop itself needs no change.

XY records deserve a short refusing list too. In the lines I am working on, the only texts refused at width four for their fields are "1,2,3", a record cut short, and "1e400,1,1,1", an overflow to infinity. The reader probably shares its range check between the widths, but that is an inference. Since the lower end means something different for each width, I put 32768, -32769, 32767.5 and -32768.6 in the last place of an XY record and expect `FormatError` with no segments.

For the record count I give the limit its own test and run it for both widths. The template is made of `kMaxTemplateSegments` - 1 equal records and a last one with other numbers. It must be `Ok`, hold exactly 32767 segments, and end with the fields of that last record. With equal records throughout, only the size could be compared, and a mistake that stored the wrong record in the last position would go unseen.

The same test then extends the full text in three ways. Blank lines after the last record stay acceptable, because the header allows them without any condition on the count. A single further field is a format error, whether the parser sees it as a record cut short or as one record too many, so I do not need to know which it reports. A whole further record is the present 32768-record check, now made for six fields as well as for four.

Building these texts needs the same loop more than once, so a small helper, `Repeat`, takes the line and the count. It replaces the loop over `many`, whose `<=` has to be read twice to see that it means one record more than the constant. With the helper, the full template and the one that is too long are visibly the same text plus one record. I considered writing loops in place, but then the off-by-one that matters would sit in the test's own loop bounds.

`ReadTemplateFile` gets a pair of checks beside the existing `good.kmt` one. A file with "-32768,32767,-32768.5,32767.4" must give one segment with -32768, 32767, -32768 and 32767. The same path, rewritten with 32767.5 as its last number, must give `FormatError`. The first check shows that a file from disk gets the same treatment as a stream. The second shows that a bad number in a readable file is not mistaken for `AccessError` or `ReadError`.

Finally, a component that the reader accepts ends up in `TernaryTemplatePoint`, so the largest values belong there too. The present case uses 30000 and 30000, which already passes 32767 when summed. I add 32767 and 32767, which must give x 50, and 32767 against 0 on either side, which must give the corners at x 0 and x 100. With top 20, the pairs 1 and 3 and 10000 and 30000 have the same ratio, so both must give x 10 + 80 * 3 / 4 = 70.

All of this changes only tests, and every expectation follows from the contract in the header or from the formula that the existing point cases fit. The two templates at the limit are short lines repeated 32767 times, a few hundred kilobytes each, so they should stay cheap to build and parse. I keep the existing refusals in force, with the check on the overlong XY template now made in the new record-count test.

@@ -32,6 +32,13 @@
     return ParseTemplate(in, fields);
 }
 
+// Repeats one line of text, for templates with a given number of records.
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 TEST(KmtTemplate, ReadsRecordsAcrossLinesBlanksAndCommas) {
     // The twelve numbers split into two six-field records regardless of line breaks, CRLF and
     // blank lines.
@@ -54,6 +61,33 @@
     EXPECT_TRUE(Parse(" \r\n\r\n\t", 4).segments.empty());
     // A megabyte of leading blanks still yields the single record after it.
     EXPECT_EQ(Parse(std::string(1 << 20, ' ') + "1,2,3,4", 4).segments.size(), 1u);
+}
+
+// A number is rounded before its range is checked, so a fraction past a limit is fine as long as
+// the nearest integer fits; halves go to the even neighbour on both sides of 0.
+TEST(KmtTemplate, KeepsNumbersUpToBothEndsOfSixteenBits) {
+    const struct {
+        std::string text;
+        std::array<int16_t, 6> fields;
+    } cases[] = {
+        {"-32768,32767,32767,-32768\n", {-32768, 32767, 32767, -32768, 0, 0}},
+        {"32767.4,-32768.4,32766.6,-32767.6\n", {32767, -32768, 32767, -32768, 0, 0}},
+        {"-32768.5,32766.5,0.5,-0.5\n", {-32768, 32766, 0, 0, 0, 0}},
+        {"1.5,-1.5,-2.5,-3.5\n", {2, -2, -2, -4, 0, 0}},
+        {"3.2767e4,-3.2768e4,0,0\n", {32767, -32768, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto r = Parse(c.text, 4);
+        ASSERT_EQ(r.status, TemplateReadStatus::Ok) << c.text << r.detail;
+        ASSERT_EQ(r.segments.size(), 1u) << c.text;
+        EXPECT_EQ(r.segments[0].fields, c.fields) << c.text;
+    }
+
+    // A composition starts at 0 but reaches as far up as a coordinate.
+    const auto ternary = Parse("32767,0,32767.4,0,32767,0.5\n", 6);
+    ASSERT_EQ(ternary.status, TemplateReadStatus::Ok) << ternary.detail;
+    ASSERT_EQ(ternary.segments.size(), 1u);
+    EXPECT_EQ(ternary.segments[0].fields, (std::array<int16_t, 6>{32767, 0, 32767, 0, 32767, 0}));
 }
 
 // The program runs under the user's locale (Qt sets it from LANG); a
@@ -83,6 +117,8 @@
         "1,2,x,4,5,6\n",                            // letters
         "1,2,3,4,5,32768\n",                        // past 16 bits
         "1,2,3,4,5,-32769\n",
+        "1,2,3,4,5,32767.5\n",                      // the half goes to the even 32768
+        "1,2,3,4,5,-1\n",                           // the first integer below 0
         "1,-2,3,4,5,6\n",                           // a negative composition
         std::string("1,2,\0\x01\xff,4,5,6", 13),    // binary
         std::string(1 << 20, '7') + ",1,1,1,1,1",   // a 1 MB field
@@ -95,10 +131,37 @@
     }
     EXPECT_EQ(Parse("1,2,3\n", 4).status, TemplateReadStatus::FormatError);
 
-    std::string many;
-    // One record more than kMaxTemplateSegments.
-    for (int i = 0; i <= graphcore::kMaxTemplateSegments; ++i) many += "1,2,3,4\n";
-    EXPECT_EQ(Parse(many, 4).status, TemplateReadStatus::FormatError);
+    // Coordinates may be negative, but they end at 16 bits on both sides too.
+    const std::string past[] = {"32768", "-32769", "32767.5", "-32768.6"};
+    for (const auto& number : past) {
+        const auto r = Parse("1,2,3," + number + "\n", 4);
+        EXPECT_EQ(r.status, TemplateReadStatus::FormatError) << number;
+        EXPECT_TRUE(r.segments.empty()) << number;
+    }
+}
+
+TEST(KmtTemplate, HoldsExactlyAsManyRecordsAsTheLimit) {
+    const struct {
+        int fields;
+        std::string record;
+        std::string last;  // differs from record, so the final segment can be told apart
+        std::array<int16_t, 6> lastFields;
+    } widths[] = {
+        {4, "1,2,3,4\n", "9,8,7,6\n", {9, 8, 7, 6, 0, 0}},
+        {6, "1,2,3,4,5,6\n", "9,8,7,6,5,4\n", {9, 8, 7, 6, 5, 4}},
+    };
+    for (const auto& w : widths) {
+        const std::string full = Repeat(w.record, graphcore::kMaxTemplateSegments - 1) + w.last;
+        const auto r = Parse(full, w.fields);
+        ASSERT_EQ(r.status, TemplateReadStatus::Ok) << w.fields << " fields: " << r.detail;
+        ASSERT_EQ(r.segments.size(), static_cast<std::size_t>(graphcore::kMaxTemplateSegments));
+        EXPECT_EQ(r.segments.back().fields, w.lastFields);
+
+        // Blanks after the last record do not count; a further field or record does.
+        EXPECT_EQ(Parse(full + "\n \n", w.fields).status, TemplateReadStatus::Ok);
+        EXPECT_EQ(Parse(full + "1", w.fields).status, TemplateReadStatus::FormatError);
+        EXPECT_EQ(Parse(full + w.record, w.fields).status, TemplateReadStatus::FormatError);
+    }
 }
 
 TEST(KmtTemplate, ReportsFilesThatCannotBeRead) {
@@ -111,6 +174,16 @@
     const auto good = dir / "good.kmt";
     std::ofstream(good) << "0,50,50,100,0,0\n";
     EXPECT_EQ(ReadTemplateFile(good.string(), 6).segments.size(), 1u);
+
+    // A file meets the same number limits as a stream, and a number past them is a format error.
+    const auto limits = dir / "limits.kmt";
+    std::ofstream(limits) << "-32768,32767,-32768.5,32767.4\n";
+    const auto kept = ReadTemplateFile(limits.string(), 4);
+    ASSERT_EQ(kept.segments.size(), 1u) << kept.detail;
+    EXPECT_EQ(kept.segments[0].fields, (std::array<int16_t, 6>{-32768, 32767, -32768, 32767, 0, 0}));
+    std::ofstream(limits) << "-32768,32767,-32768.5,32767.5\n";
+    EXPECT_EQ(ReadTemplateFile(limits.string(), 4).status, TemplateReadStatus::FormatError);
+
     // Root reads files whatever their mode bits, so the unreadable-file check only runs for other
     // users.
     if (geteuid() != 0) {
@@ -172,6 +245,19 @@
     // Left plus right past 32767 still gives their ratio.
     p = graphcore::TernaryTemplatePoint(0, 30000, 30000);
     EXPECT_FLOAT_EQ(p.x, 50);
+    // The largest components the reader accepts, against each other and against none.
+    p = graphcore::TernaryTemplatePoint(0, 32767, 32767);
+    EXPECT_FLOAT_EQ(p.x, 50);
+    p = graphcore::TernaryTemplatePoint(0, 32767, 0);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    p = graphcore::TernaryTemplatePoint(0, 0, 32767);
+    EXPECT_FLOAT_EQ(p.x, 100);
+    // One to three is the same place however large the two are.
+    p = graphcore::TernaryTemplatePoint(20, 1, 3);
+    EXPECT_FLOAT_EQ(p.x, 70);
+    p = graphcore::TernaryTemplatePoint(20, 10000, 30000);
+    EXPECT_FLOAT_EQ(p.x, 70);
+    EXPECT_FLOAT_EQ(p.y, 20);
 }
 
 }  // namespace
